The page test in the accessibility suite shows that Tab moves the focus to the button and the field, but it uses the keyboard for nothing else. The button is pressed through its accessibility action, and nobody types into the field. A launcher that passed Tab on and lost other keys would still pass.

Extend that test. A user should type into the focused field, press a button with Space, and return with Shift+Tab to hear what was typed. The page and the backend should both receive the typed text. Also check the status line before anything is pressed. The existing checks must stay as strict as they are.

The test of the backend's page already covers much of what a screen reader does. It follows focus events, walks the parents of the focused object and presses a button through the accessibility action. The one key it ever sends is Tab, because `press_tab` has that key fixed in its `xdotool` command. People who rely on a screen reader mostly work from the keyboard, so this leaves a large part of their use unproved.

The gap is concrete. `do_action` reaches "Run backtest" over the accessibility bus, so it says nothing about key events. The field "Ticker" gains the focus and then nothing is entered in it. If letters or Space got lost between the window and the page while Tab still worked, the present checks in these places would all pass.

Simply pressing "Run backtest" with Space before the action check is the obvious shortcut, but it would weaken that check. The click handler writes "Backtest started" and fetches `/pressed`. Once Space had caused both, the later wait for the text and for the record would succeed even if the action did nothing. The order of the two kinds of press therefore matters.

Reversing that order is no better. A press through the accessibility interface may itself move the focus to the button, so the position from which the next Tab starts would be uncertain. I prefer to keep the keyboard steps ahead of the action, and to give them a control of their own. A second button, "Set ticker", placed right after the field, does this without touching what "Run backtest" answers.

That second button also gives the typed text somewhere to go. Its handler reads the field's value, writes "Ticker set to " followed by that value into the status paragraph, and fetches `/ticker/` followed by the same value. One press of Space then proves two things: the key pressed the focused button, and the earlier letters became the field's value in the page.

A worked example shows the difference. The test presses `x y z` in the field, then Tab, then `space`. With the new page the status reads "Ticker set to xyz" and the backend's record should contain "request GET /ticker/xyz ". If the letters were lost, the status would read "Ticker set to " and both checks would fail. Under the present lines the same loss goes unnoticed, since the sequence is Tab, Tab and then the action.

To send these keys I turn `press_tab` into `press_keys`, which takes `xdotool`'s key names and appends them to the same command. The window search, `windowfocus --sync` and `--clearmodifiers` stay the same, so Tab is delivered exactly as before. `xdotool key` accepts several names in one call, which is why `x y z` needs no loop. The names come from literals in this test, so the shell command needs no quoting around them.

The focus loop can carry the new steps. Each stop now has a role, a name and the keys to press once the parents have been checked: none for "Run backtest", `x y z` for "Ticker" and `space` for "Set ticker". The new button thus gets the same checks as the other two stops, with a focus event and a chain of parents through the document and the frame to the application. I keep the loop rather than move its body into a lambda, because an `ASSERT_` inside a lambda would leave only the lambda, not the test.

Going back with Shift+Tab needs some care about events. "Ticker" gains the focus twice in this sequence, and the single `focus.take()` ahead of the loop discards only what came before the first Tab. If a second event for the first visit arrived late, it could be mistaken for the return. `focus_by` therefore empties the queue immediately before each key press, so leftovers that have already arrived do not count.

On the return, the test reads the field's text through the accessibility bus and expects "xyz". This is separate evidence from the status line. The status shows what the page's script sees, while the text shows what a screen reader would speak when the user goes back to check the entry. Moving into a field by keyboard may select its contents, but a selection does not change the text.

The status paragraph deserves a check at the start too. The page begins with "Idle", yet the present test looks at the paragraph only after the press. I put the search for a paragraph with a given text into `status_reads`, with the same role, the same exact comparison and the same ten seconds as the existing wait. It then serves "Idle", "Ticker set to xyz" and "Backtest started", so the three states of one paragraph are read in the same way.

The action check keeps its strength and gains a little. Just before `do_action`, the status reads "Ticker set to xyz", so "Backtest started" can only come from a later press. I also assert that "request GET /pressed " occurs zero times in the record by then, using `count_of` from the launcher's test header. This catches a Space or Tab that wrongly activates the first button on the way past.

I considered a separate test for the keyboard, which would read well on its own. What can be found of the page depends on the toolkit, however, and the build probably decides by test name which tests run with which toolkit. A new name could then be left out or run where the page's tree is not joined to the window, and that would still have to be checked. Extending the present test avoids the question and also saves a second start of the launcher.

One assumption remains about the fake backend. It records the page's request for `/pressed`, and I expect it probably records `/ticker/xyz` in the same form, because nothing about the first path looks special. The typed value is three plain lowercase letters, so the path needs no escaping and no Shift is involved in typing it. The only new include is `<tuple>`, for the three-part stops of the loop.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -499,16 +500,19 @@
   std::vector<Object> gained_;
 };
 
-// Presses Tab in the launcher's window as a user does (XTEST), once it has the
-// keyboard focus.
-bool press_tab() {
-  return std::system("xdotool search --onlyvisible --name '^Tarnwick$' windowfocus --sync key --clearmodifiers Tab") ==
-         0;
+// Presses keys in the launcher's window as a user does (XTEST), one after the other,
+// once it has the keyboard focus. `keys` are xdotool's names for them, separated by
+// spaces: "Tab", "shift+Tab", "x y z".
+bool press_keys(const std::string& keys) {
+  const std::string command =
+      "xdotool search --onlyvisible --name '^Tarnwick$' windowfocus --sync key --clearmodifiers " + keys;
+  return std::system(command.c_str()) == 0;
 }
 
 // A research page with what a screen reader has to read and operate: a heading, a
 // button whose press the page answers (on the page and to the backend), a field with a
-// label, and a table with a header row.
+// label, a second button that hands on what the field holds (again on the page and to
+// the backend), and a table with a header row.
 constexpr const char* RESEARCH_PAGE = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Research</title></head>
 <body>
@@ -516,6 +520,7 @@
 <p id="status">Idle</p>
 <button type="button" id="run">Run backtest</button>
 <label for="ticker">Ticker</label> <input id="ticker" type="text">
+<button type="button" id="set">Set ticker</button>
 <table>
 <thead><tr><th>Year</th><th>Return</th></tr></thead>
 <tbody><tr><td>2024</td><td>7.5%</td></tr><tr><td>2025</td><td>-1.2%</td></tr></tbody>
@@ -524,6 +529,11 @@
 document.getElementById("run").addEventListener("click", () => {
   document.getElementById("status").textContent = "Backtest started";
   fetch("/pressed");
+});
+document.getElementById("set").addEventListener("click", () => {
+  const ticker = document.getElementById("ticker").value;
+  document.getElementById("status").textContent = "Ticker set to " + ticker;
+  fetch("/ticker/" + ticker);
 });
 </script>
 </body></html>
@@ -565,20 +575,31 @@
       << "application found: " << application.has_value() << "\n"
       << launcher.standard_error();
   EXPECT_EQ(a11y.attributes(*heading)["level"], "1");
+  // The page's status line, a paragraph, reads `text` now or within a while.
+  auto status_reads = [&](const std::string& text) {
+    return wait_until(
+        [&] {
+          return find(a11y, *application, [&](const Object& o) {
+                   return a11y.role(o) == ATSPI_ROLE_PARAGRAPH && a11y.text(o) == text;
+                 }).has_value();
+        },
+        10s);
+  };
+  EXPECT_TRUE(status_reads("Idle"));
   // The page's objects come from the engine's web process, which runs in its sandbox:
   // they reach the bus through the sandbox's bus proxy.
   auto server = owner_pid(a11y.connection(), heading->bus_name.c_str());
   ASSERT_TRUE(server);
   EXPECT_EQ(read_text_file("/proc/" + std::to_string(*server) + "/comm"), "xdg-dbus-proxy\n");
 
-  // Tab takes the focus from the web view into the page, to the button, and the next
-  // Tab on to the field. Each gains it with a focus event whose object's parents lead
-  // through the page's document and the window up to the application, as a screen
-  // reader follows them to say where the focus is.
-  auto tab_to = [&](AtspiRole role, const std::string& name) -> std::optional<Object> {
+  // The object of that role and name, once it has gained the focus through `key`.
+  auto focus_by = [&](const char* key, AtspiRole role, const std::string& name) -> std::optional<Object> {
     auto wanted = role_and_name(role, name);
     std::optional<Object> gained;
-    if (!press_tab()) return std::nullopt;
+    // What has arrived before the key is pressed is not its doing: the field gains the
+    // focus twice below.
+    focus.take();
+    if (!press_keys(key)) return std::nullopt;
     wait_until(
         [&] {
           for (const auto& object : focus.take()) {
@@ -589,10 +610,15 @@
         10s);
     return gained;
   };
-  focus.take();
-  for (const auto& [role, name] :
-       {std::pair{ATSPI_ROLE_PUSH_BUTTON, "Run backtest"}, std::pair{ATSPI_ROLE_ENTRY, "Ticker"}}) {
-    auto focused = tab_to(role, name);
+  // Tab takes the focus from the web view into the page, to the first button, and the
+  // next ones on to the field and to the second button. Each gains it with a focus event
+  // whose object's parents lead through the page's document and the window up to the
+  // application, as a screen reader follows them to say where the focus is. The user
+  // passes the first button, types into the field, and presses the second with Space.
+  for (const auto& [role, name, keys] :
+       {std::tuple{ATSPI_ROLE_PUSH_BUTTON, "Run backtest", ""}, std::tuple{ATSPI_ROLE_ENTRY, "Ticker", "x y z"},
+        std::tuple{ATSPI_ROLE_PUSH_BUTTON, "Set ticker", "space"}}) {
+    auto focused = focus_by("Tab", role, name);
     ASSERT_TRUE(focused) << name;
     auto chain = ancestors(a11y, *focused);
     ASSERT_FALSE(chain.empty()) << name;
@@ -603,19 +629,28 @@
     EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [&](const Object& o) {
       return a11y.role(o) == ATSPI_ROLE_DOCUMENT_WEB;
     })) << name;
-  }
-
-  // The button, by its name, pressed through its action: the page runs its handler.
+    if (*keys != '\0') {
+      ASSERT_TRUE(press_keys(keys)) << name;
+    }
+  }
+
+  // Space pressed the button that had the focus, and the page had the typed text by
+  // then: it shows the text and sends it to the backend.
+  EXPECT_TRUE(status_reads("Ticker set to xyz"));
+  EXPECT_TRUE(launcher.wait_for_record("request GET /ticker/xyz ", 10s)) << launcher.record();
+
+  // Shift+Tab leads back to the field, where the screen reader reads what was typed.
+  auto typed = focus_by("shift+Tab", ATSPI_ROLE_ENTRY, "Ticker");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(a11y.text(*typed), "xyz");
+
+  // The first button, by its name, pressed through its action: the page runs its
+  // handler. None of the keys above has pressed it on the way past.
+  EXPECT_EQ(count_of(launcher.record(), "request GET /pressed "), 0u) << launcher.record();
   auto button = find(a11y, *application, role_and_name(ATSPI_ROLE_PUSH_BUTTON, "Run backtest"));
   ASSERT_TRUE(button);
   ASSERT_TRUE(a11y.do_action(*button, "press"));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return find(a11y, *application, [&](const Object& o) {
-          return a11y.role(o) == ATSPI_ROLE_PARAGRAPH && a11y.text(o) == "Backtest started";
-        });
-      },
-      10s));
+  EXPECT_TRUE(status_reads("Backtest started"));
   EXPECT_TRUE(launcher.wait_for_record("request GET /pressed ", 10s)) << launcher.record();
 
   // The field, by its label: named after it and labelled by it.
